Script text is Shift-JIS, but two string natives can cut a two-byte character in half. `Native_StrCopyUntil` takes the stop byte for found when it is only the second byte of a character, so a search for a backslash can end early and leave a broken character behind. `Native_StrFormat` can end its text on a lone first byte when the length limit falls inside a character. Both should respect character boundaries, because half a character garbles whatever the script appends or shows next. Stop bytes that stand alone should still end the copy, and case mapping should give the same results.

`Native_StrCopyUntil` finds the end of its piece with a loop over single bytes: it advances `n` while `from[n]` is neither NUL nor `stop`. The text is Shift-JIS, where the second byte of a two-byte character can have the same value as an ASCII character. The loop has no notion of this, so it accepts such a trail byte as the separator the script asked for. The copy then ends between the two halves of a character.

The backslash shows it most clearly, since its value 0x5C is a valid trail byte. Take the source bytes 0x83 0x5C 0x61 0x5C 0x62 with offset 0 and stop 0x5C. Today the loop compares 0x83, moves on, finds 0x5C at index 1 and stops, so the destination receives the single byte 0x83. The wanted piece is 0x83 0x5C 0x61, which ends at the real backslash at index 3.

The damage goes beyond one wrong piece. A script that splits a path or a list probably advances its offset by the length of the piece plus one, and after this result it would resume at the wrong place. The stored 0x83 is also a lead byte without its partner, so anything appended to it can be read as its trail byte.

`Native_StrFormat` can produce the same kind of broken ending for another reason. It asks `FormatScriptText` for at most `kStrFormatLimit` bytes, which is 1023, and stores whatever comes back. The formatter is documented as cutting to that many bytes and makes no promise about characters, so the cut is probably bytewise. If 1022 single-byte characters are followed by 0x83 0x41, the 1023 bytes that remain end in a lone 0x83.

`MapCase` already knows how to step over a two-byte character, but that knowledge is written into its loop. I want one small helper, `CharLength`, that answers how many bytes the character at a position takes, and I want all three natives to rely on it. A second handwritten stepping loop in `Native_StrCopyUntil` would be shorter today, but the two loops could later drift apart on exactly the rule that matters here.

`CharLength` answers 2 only when a lead byte is followed by a byte that can really be a trail byte, meaning 0x40 to 0x7E or 0x80 to 0xFC. The present case mapping loop skips whatever follows a lead byte as long as it is not NUL. For the stop search that would be too generous: a stray byte such as 0xE9 in front of a comma would swallow the comma, although 0x2C is never a trail byte and the copy ends there today. With the range check, separators such as the comma, the equals sign and the line feed keep ending the copy in every position.

The same check also covers the end of the string. NUL is outside both trail ranges, so a lead byte right before the terminator counts as one byte and the next step lands on the NUL. A loop that tests for NUL before each step therefore cannot pass it, and `MapCase` no longer needs its separate `break`.

Case mapping itself gives the same bytes as before. The only difference in stepping arises when a lead byte is followed by something that is not a trail byte. Those values are 0x01 to 0x3F, 0x7F and 0xFD to 0xFF, and none of them is an ASCII letter or a lead byte. Visiting such a byte on its own changes nothing, and the loop is back in step at the same position. A lead byte is no letter either, so the two range tests leave it alone without an explicit check.

The offset in `Native_StrCopyUntil` needs care, because it counts bytes and may point at a trail byte. If the search assumed that `from` begins a character, it could pair bytes wrongly. With 0x83 0x83 0x5C and offset 1, the second 0x83 would look like a lead byte and hide the genuine backslash. I therefore walk from `src` to the first character boundary at or after `from`, and search from there. In this example the boundary is index 2, the backslash is found there, and the piece is the one byte 0x83, as it is today.

The piece still begins at `from`, so the bytes the script selected are copied from its own offset. One result changes for an offset inside a character: with 0x83 0x5C 0x61 0x5C, offset 1 and stop 0x5C, the piece is empty today and becomes 0x5C 0x61. I accept that, because the rule is then simply that a trail byte is never the separator. The extra walk is linear in the offset, which is cheap for strings of this kind.

The comparison is made against the first byte of each character, not only against single-byte characters. A script that passes a lead byte such as 0x83 as its stop therefore still stops at a character beginning with it. A stop byte of 0 still matches nothing before the terminator, so the rest of the string is copied.

For the formatted text I drop the last byte when the text has reached the limit and that byte is a lead byte beginning a character of its own. Testing only whether the last byte lies in the lead range would be wrong, since a trail byte can lie there too: 1021 letters followed by 0x83 0x83 fill the 1023 bytes with whole characters and must stay intact. The helper therefore walks from the start and remembers where the last character begins. A shorter text was not cut, so it passes through as it is. A text of exactly 1023 bytes that the script itself ends with a lone lead byte also loses that byte, which is harmless because it is half a character either way.

The trimming could instead go into `FormatScriptText`, but that formatter also serves file print and the message natives, whose limits may have other needs. Doing it in `Native_StrFormat` confines the difference to this native. It comes after the second `Faulted` test, so a faulted call still leaves the destination alone. I also leave natives that take a byte count from the script as they are, because a script may well fetch the two halves of a character one at a time.

Tests should pin the backslash example with its three-byte result, the same source at offset 4 giving the single byte 0x62, and both offset 1 cases. A stray 0xE9 before a comma should still stop at the comma. For formatting, 1022 letters plus 0x83 0x41 should store 1022 bytes, while 1021 letters plus 0x83 0x83 should store all 1023. A case mapping check on 0x83 0x41 0x61, and on a string that ends in a lone lead byte, would show that the shared helper leaves those results alone.

@@ -5,6 +5,10 @@
  * bytes, the result is first built in a std::string. Case mapping is the exception to this path,
  * since it edits the text in place. A null source mostly counts as an empty string, and a null
  * destination ends the call with 0.
+ *
+ * The text is Shift-JIS. A native that decides by itself where a piece of text ends steps through
+ * it with CharLength, so that it never takes the second half of a two-byte character for a
+ * character of its own. Offsets and counts given by the script are in bytes and are used as given.
  */
 #include "script/natives/StringNatives.h"
 
@@ -23,6 +27,26 @@
 // These are the lead byte ranges of Shift-JIS. The parameter is unsigned because a plain char may
 // be signed, and a byte such as 0x83 would then compare as negative and miss both ranges.
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The values a second byte can take. They include the ASCII letters and the backslash, but not NUL,
+// the digits, the comma or the equals sign.
+bool IsTrailByte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// Bytes taken by the character at p: 2 for a lead byte with its trail byte, otherwise 1. A lead
+// byte without a valid trail byte counts alone, so a step from a byte before the NUL never passes
+// the NUL, and a stray lead byte does not swallow the separator behind it.
+size_t CharLength(const char* p) {
+    return IsLeadByte(static_cast<uint8_t>(p[0])) && IsTrailByte(static_cast<uint8_t>(p[1])) ? 2 : 1;
+}
+
+// Removes a lead byte at the very end of text that has lost its trail byte to a cut.
+void DropHalfCharacter(std::string& text) {
+    // The last byte alone does not tell: in 0x83 0x83 it lies in the lead range and is still a
+    // trail byte. Only a walk from the start shows where the last character begins.
+    size_t last = 0;
+    for (size_t at = 0; at < text.size(); at += CharLength(text.data() + at)) last = at;
+    if (last + 1 == text.size() && IsLeadByte(static_cast<uint8_t>(text[last]))) text.pop_back();
+}
 
 // Writes text and its NUL at the destination slot's address, inside its block.
 bool PutText(NativeArgs& args, int slot, const char* text, size_t length) {
@@ -57,20 +81,12 @@
 void MapCase(NativeArgs& args, bool upper) {
     const char* s = args.str(0);
     if (!s) return;
-    auto* p = reinterpret_cast<uint8_t*>(const_cast<char*>(s));
-    for (; *p; ++p) {
-        if (IsLeadByte(*p)) {
-            // A lead byte right before the NUL has no trail byte. Stepping over one anyway would
-            // carry the loop past the terminator.
-            if (!p[1]) break;
-            ++p;  // the trail byte stays as it is
-            continue;
-        }
-        // Only single-byte characters get here. In Shift-JIS a trail byte can equal a letter: in
-        // 0x83 0x41 the 0x41 looks like 'A', and mapping it would turn the pair into a different
-        // character.
-        if (upper && *p >= 'a' && *p <= 'z') *p = static_cast<uint8_t>(*p - 32);
-        if (!upper && *p >= 'A' && *p <= 'Z') *p = static_cast<uint8_t>(*p + 32);
+    // p visits the first byte of each character only. In Shift-JIS a trail byte can equal a letter:
+    // in 0x83 0x41 the 0x41 looks like 'A', and mapping it would turn the pair into a different
+    // character. A lead byte is never a letter, so it needs no test of its own.
+    for (char* p = const_cast<char*>(s); *p; p += CharLength(p)) {
+        if (upper && *p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 32);
+        if (!upper && *p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + 32);
     }
 }
 
@@ -109,7 +125,9 @@
 }
 
 // Copies up to the stop byte without including it: "key=value" with '=' stores "key". If the stop
-// byte never comes, or is 0, the rest of the string is copied.
+// byte never comes, or is 0, the rest of the string is copied. The stop byte is compared with the
+// first byte of each character only: with '\\' (0x5C) the bytes 0x83 0x5C 0x61 0x5C store
+// 0x83 0x5C 0x61, since the first 0x5C is the second half of a character.
 int32_t Native_StrCopyUntil(NativeArgs& args) {
     const char* src = args.str(1);
     const int32_t offset = args.i32(2);
@@ -117,9 +135,13 @@
     if (args.Faulted() || !args.u32(0)) return 0;
     if (!src) src = "";
     const char* from = From(src, offset);
-    size_t n = 0;
-    while (from[n] && from[n] != stop) ++n;
-    const std::string part(from, n);
+    // The offset is in bytes and may point at a trail byte. Walking from the start of the string
+    // finds the first character boundary at or after it; the bytes before that boundary belong to
+    // a character already begun, so they are copied without being compared.
+    const char* end = src;
+    while (end < from) end += CharLength(end);
+    while (*end && *end != stop) end += CharLength(end);
+    const std::string part(from, static_cast<size_t>(end - from));
     PutText(args, 0, part.data(), part.size());
     return 0;
 }
@@ -189,14 +211,19 @@
     return 0;
 }
 
+// Stores at most kStrFormatLimit bytes of formatted text. Where that limit would split a two-byte
+// character, the text ends one byte earlier, before the character. The answer is 0 in every case.
 int32_t Native_StrFormat(NativeArgs& args) {
     const uint32_t dst = args.u32(0);
     const char* format = args.str(1);
     if (args.Faulted() || !dst) return 0;
-    const std::string text = FormatScriptText(args, format, 2, kStrFormatLimit);
+    std::string text = FormatScriptText(args, format, 2, kStrFormatLimit);
     // Formatting reads further arguments and can fault by itself, so this second test keeps the
     // destination unchanged in that case.
     if (args.Faulted()) return 0;
+    // The formatter's limit counts bytes. Only a text that fills it can have been cut, so a shorter
+    // one is stored as it is.
+    if (text.size() == kStrFormatLimit) DropHalfCharacter(text);
     PutText(args, 0, text.data(), text.size());
     return 0;
 }
